Dialogs that open in the middle of long work are awkward to use. If the program has set a wait cursor, message boxes and the file, folder, colour, font, print and page setup dialogs keep showing it while they wait for an answer. If the user has switched to another program, a dialog without a widget owner opens unattached to any window, and nothing draws attention to it. Dialogs should show normal cursors, with the busy cursor back afterwards. They should attach to the owner's nearest widget or else to a sensible open window, and signal when the program is in the background.

Every dialog here is built in the same way: it takes `ownerWidget(owner)` as its parent and then runs modally. Nothing else about the program's state is considered before the dialog opens. That is fine when the dialog answers a click in an active window. It is less fine when the dialog comes up during a long calculation, an import or a print job.

The first problem is the cursor. An override cursor set with `QApplication::setOverrideCursor` applies to the whole application, not to one window. When code sets `Qt::WaitCursor` and then asks a question, the message box shows the hourglass over its own buttons, although it is the program that is now waiting for the user. None of the dialog functions touches the override cursor, so the file, colour, font and print dialogs behave in the same way.

The second problem is the parent. `ownerWidget` tries one `qobject_cast` on the owner and otherwise returns `QApplication::activeWindow()`. An owner that is a plain `QObject`, such as a controller whose parent is a window, is therefore treated like no owner at all. As the present comment admits, the active window may be null, and that is exactly what happens once the user has moved to another program. The dialog then has no parent, and the window manager has no reason to keep it above the window it belongs to.

The third problem follows from the second. A user who has switched away during long work gets no sign that the program has stopped to ask something, because the code only constructs the dialog and runs it.

All three belong to the moment around a modal dialog, so I want one object for that moment. A small scope class, `DialogScope`, resolves the parent and suspends the cursors when it is constructed, and it restores the cursors when it is destroyed. Asking callers to drop their wait cursor before each dialog is the other option, but it would spread the rule over the whole program and would be forgotten somewhere. The service implementations are the natural place for it, because that is where the dialogs are run.

A destructor is better than an explicit call after the dialog, because several of these functions return directly from the result of `exec()` or from a switch over it. It also gives the right order. The scope is declared before the dialog object in each function, so a dialog on the stack is destroyed first and the busy cursor returns only once the dialog has gone.

Override cursors form a stack, so restoring one of them is not enough. Suppose the stack holds `Qt::WaitCursor` with `Qt::SizeAllCursor` on top. A single `restoreOverrideCursor()` would uncover the wait cursor for the dialog. `takeOverrideCursors` therefore pops until `overrideCursor()` is null and keeps the cursors in the order they were set, so that the list is wait first and size-all second. Pushing the list back in that order rebuilds the same stack.

The event loop runs while the dialog is open, so a timer can set an override cursor of its own and still hold it when the dialog closes. If I only pushed the saved cursors, they would land above the newer one, and the next restore would remove the wrong entry. The destructor first takes whatever has appeared meanwhile, then pushes the saved cursors, and then puts the later ones on top. One case stays imperfect: if such a handler tries to restore a cursor that was set before the dialog, the stack is empty at that point, and the cursor comes back when the dialog closes. I accept that, because set and restore normally belong to the same piece of work.

For the parent, I keep the first choice as it is: an owner that is a widget is used directly. When the owner is not a widget, I follow its `parent()` chain and take the first widget found there. For a `QObject` whose parent is a main window, the present code returns the active window, which may be another window or null, while the new code returns that main window.

If the chain holds no widget, the active window is still the next choice, so a null owner in an active program gets the same parent as today. Only when that is null do I look further. An open modal dialog comes next, because it blocks the other windows and a new dialog should sit on top of it. After that comes the largest window that can carry a dialog. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary, while the largest one is probably the main window.

That last choice needs a filter. Tooltips, popups, splash screens and tool windows are poor parents, so I accept only the types `Qt::Window` and `Qt::Dialog`. The window must be visible and must not carry `Qt::WA_DontShowOnScreen`. I also reject minimised windows, because some window managers hide a dialog together with its minimised parent. If the only window is minimised, the result is null and the dialog opens without a parent, just as it does today.

For the signal, `QApplication::alert` is the platform's own means, usually a flashing or highlighted taskbar entry. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so dialogs in normal use cause no alert. With a null parent, `alert` addresses all top-level windows, which suits the minimised case, since the taskbar entry is then all the user has. A message at start-up, before any window exists, has nothing to alert and simply opens.

As an example, take a message box shown with a null owner while `Qt::WaitCursor` is set and the user is in another program, with one visible 1200 by 800 main window and one visible 300 by 200 window of type `Qt::Dialog`. Under the present code the box has a null parent and shows the wait cursor. Under the new code the areas are 960000 and 60000, so the main window becomes the parent and is alerted, and the override cursor is null while the box is open. After the answer, `overrideCursor()` is the wait cursor again. With a widget owner, an active program and no override cursor, the scope only passes the owner on.

The interfaces keep their signatures, so the text editor and workbook views that call `printDialogs()` with themselves as owner need no change. A print implementation put in place with `installPrintDialogs` is also unaffected, because the scope lives in the Qt implementations only. A nested dialog is safe as well: its scope finds an empty stack and puts back nothing of the outer scope's.

A test should open a message box with a two-entry cursor stack and use a timer to check that `overrideCursor()` is null and then dismiss the box. Afterwards it should check both cursors in order. A second case should set another cursor from the timer and expect it on top at the end. A third should pass a plain `QObject` parented by a widget and expect that widget as the dialog's parent. The alert depends on the window system, so I would check that part by hand.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt widget implementations in place of the console ones. installDesktopServices overlays
  * message boxes, file, colour and font dialogs, printers and sound, and leaves processes, shell,
- * clipboard and clock as they were. Every dialog is parented by ownerWidget. Print dialogs live
- * apart in their own function-local static, which starts with the Qt implementation and which
- * installPrintDialogs replaces.
+ * clipboard and clock as they were. Every dialog runs inside a DialogScope, which finds its parent,
+ * suspends the override cursors while it is open and signals when the program is in the background.
+ * Print dialogs live apart in their own function-local static, which starts with the Qt
+ * implementation and which installPrintDialogs replaces.
  */
 #include "platform/gui/DesktopServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -25,21 +27,109 @@
 
 namespace {
 
+bool canCarryDialog(const QWidget *window)
+{
+    // Tooltips, popups, splash screens and tool windows make poor parents. A minimised window is
+    // left out because some window managers hide a dialog together with its minimised parent.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+QWidget *largestOpenWindow()
+{
+    // topLevelWidgets() has no useful order, so the size decides. The largest window is normally
+    // the program's main window.
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 QWidget *ownerWidget(QObject *owner)
 {
-    // A null owner, or one that is not a widget, falls back to the active window. That may also be
-    // null, which leaves the dialog without a parent.
-    if (auto *widget = qobject_cast<QWidget *>(owner))
-        return widget;
-    return QApplication::activeWindow();
-}
+    // An owner that is not a widget stands for the nearest widget among its parents. Example: a
+    // controller object that belongs to a window opens its dialogs over that window.
+    for (QObject *object = owner; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget;
+    }
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal dialog comes
+    // first then, because it blocks the other windows.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // This may still be null, which leaves the dialog without a parent.
+    return largestOpenWindow();
+}
+
+// Empties the stack of override cursors and returns them in the order in which they were set.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+void pushOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Surrounds one modal dialog. Declare it before the dialog, so that the dialog is gone when the
+// destructor brings the override cursors back.
+class DialogScope final
+{
+public:
+    explicit DialogScope(QObject *owner)
+        : m_parent(ownerWidget(owner))
+        , m_cursors(takeOverrideCursors())
+    {
+        // The user may be in another program when long work stops for a question. Without a parent,
+        // alert() addresses all top-level windows.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(m_parent);
+    }
+    ~DialogScope()
+    {
+        // Code that ran while the dialog was open may have set cursors of its own. They are newer
+        // than the suspended ones and so go back on top of them.
+        const QList<QCursor> later = takeOverrideCursors();
+        pushOverrideCursors(m_cursors);
+        pushOverrideCursors(later);
+    }
+    Q_DISABLE_COPY_MOVE(DialogScope)
+
+    // The parent for the dialog, or null when no window is suitable.
+    QWidget *parent() const { return m_parent; }
+
+private:
+    QWidget *m_parent;
+    QList<QCursor> m_cursors;
+};
 
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
     Answer show(QObject *owner, const Message &message) override
     {
-        QMessageBox box(ownerWidget(owner));
+        const DialogScope scope(owner);
+        QMessageBox box(scope.parent());
         box.setWindowTitle(message.title.isEmpty() ? applicationTitle() : message.title);
         box.setText(message.text);
         switch (message.icon) {
@@ -94,7 +184,8 @@
     }
     std::optional<QString> chooseFolder(QObject *owner, const QString &title, const QString &start) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(ownerWidget(owner), title, start);
+        const DialogScope scope(owner);
+        const QString folder = QFileDialog::getExistingDirectory(scope.parent(), title, start);
         // An empty folder means the user cancelled.
         if (folder.isEmpty())
             return std::nullopt;
@@ -102,7 +193,8 @@
     }
     std::optional<QColor> chooseColor(QObject *owner, const QColor &initial) override
     {
-        const QColor color = QColorDialog::getColor(initial, ownerWidget(owner));
+        const DialogScope scope(owner);
+        const QColor color = QColorDialog::getColor(initial, scope.parent());
         // An invalid colour means the user cancelled.
         if (!color.isValid())
             return std::nullopt;
@@ -111,7 +203,8 @@
     std::optional<QFont> chooseFont(QObject *owner, const QFont &initial) override
     {
         bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, initial, ownerWidget(owner));
+        const DialogScope scope(owner);
+        const QFont font = QFontDialog::getFont(&ok, initial, scope.parent());
         if (!ok)
             return std::nullopt;
         return font;
@@ -120,7 +213,8 @@
 private:
     static std::optional<QString> run(QObject *owner, const FileRequest &request, QFileDialog::AcceptMode mode)
     {
-        QFileDialog dialog(ownerWidget(owner), request.title, request.folder);
+        const DialogScope scope(owner);
+        QFileDialog dialog(scope.parent(), request.title, request.folder);
         dialog.setAcceptMode(mode);
         // Opening requires an existing file, while saving accepts any name.
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -182,14 +276,16 @@
         // printer keeps whatever the user changes, and the result is true only when the dialog is
         // accepted.
         printer.setCopyCount(request.copies);
-        QPrintDialog dialog(&printer, ownerWidget(owner));
+        const DialogScope scope(owner);
+        QPrintDialog dialog(&printer, scope.parent());
         dialog.setOption(QAbstractPrintDialog::PrintSelection, request.allowSelection);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.allowPageRange);
         return dialog.exec() == QDialog::Accepted;
     }
     bool pageSetup(QObject *owner, QPrinter &printer) override
     {
-        QPageSetupDialog dialog(&printer, ownerWidget(owner));
+        const DialogScope scope(owner);
+        QPageSetupDialog dialog(&printer, scope.parent());
         return dialog.exec() == QDialog::Accepted;
     }
 };
